`mcgs` and `mcgs_letters` each spell out for themselves how a position list is laid out: an optional `:` or `.` marker, then a letter, with a lone marker at the end counting for nothing. Only a comment asks that the two stay in step. If one drifts, the letter set stops matching the walk it is meant to spare, and lookups can silently lose matches. The layout should be defined once in this file and both functions should follow it. Results for every list, including a trailing marker, must stay exactly as they are today.

`mcgs` walks a position list and answers whether the pair (x, code) is one of its entries. `mcgs_letters` collects the letters for which that walk can be true, so that a caller can skip it for other letters. Both depend on the same small grammar, in which an entry is an optional marker followed by a letter, and each function currently parses that grammar with its own code.

The two parsers do not even look alike. `mcgs` consumes the view with `remove_prefix`, tracks `letter` and `entry_code` as loose variables, and tests for an empty list in two places. `mcgs_letters` runs an index over the list and hides the skipping of the marker in `++i == list.size()` inside a condition. They agree today, but a reader has to work through both to be sure, and the comment at the top of the file admits that they "must stay in step".

That agreement matters because the ranking code builds a set with `mcgs_letters('\r', marks)` and also calls `mcgs` with the same start and the same `marks`. If the set ever lacked a letter that the walk accepts, a valid entry would probably be rejected before `mcgs` is asked. Nothing would fail loudly, and results would simply be missing.

The remedy is to give the grammar one owner. I add a file-local `take_entry` that takes the first entry off a view and returns its letter, its code and the rest, or `std::nullopt` when no complete entry is left. This is the same convention that `take_token` follows with `Split`, so the struct `ListEntry` carries a `rest` member instead of the function changing its argument through a reference. Both the struct and the function sit in the anonymous namespace next to `compare`, so the public interface does not change.

I considered building `mcgs_letters` on top of `mcgs` by asking it about every byte value and code. That would also remove the duplication, but it would repeat the walk hundreds of times per list, and the ascending order that `mcgs` relies on would then affect the set. On an unsorted list the set would shrink compared with today. Sharing only the reading of entries avoids both problems.

In `mcgs` the starting pair is treated as an entry that has already been read, so the loop begins with `ListEntry{start, start_code, list}`. Each round compares, returns on smaller or equal, and otherwise takes the next entry from `entry->rest`. The two early exits for an exhausted list become the single `return false` after the loop. I leave `compare` with its four parameters, because its ordering is not duplicated anywhere and needs no change.

Take x 'c', code 0, start 'a', start code 0 and the list ".bd". The present loop passes (a,0), reads '.' as code 1 and passes (b,1), then reaches (d,0), finds 'c' smaller and returns false. With `take_entry` the first call yields letter 'b', code 1 and rest "d", and the second yields 'd', code 0 and an empty rest, so the same three comparisons lead to the same false. For this list and start, `mcgs_letters` gives the letters a, b and d both before and after.

The delicate case is a marker with no letter behind it. With the list "b:" and start 'a', the present `mcgs` asked for ('c', 0) passes (a,0) and (b,0), strips the ':' and returns false because nothing remains, while `mcgs_letters` breaks out with a and b set. In the new form `take_entry(":")` removes the marker, finds the view empty and returns `std::nullopt`, which ends both loops with those same results. An empty list ends them in the same way on the first call.

A marker character can also stand in the letter position. In ":." the ':' is the marker and the '.' is the letter, so the entry is ('.', 2), and both present parsers read it like that. `take_entry` checks for a marker only once per entry, so this reading is preserved. Taking the rest with `substr(1)` is safe when one character remains, since a start position equal to the size gives an empty view.

The comment at the top of the file has to change as well, because the duty to keep two parsers aligned disappears. It should now name `take_entry` as the place that knows the layout. Tests should pin the lists ".bd", "b:", ":." and the empty list for both functions. They should also check that whenever `mcgs` is true for some x and code, the bit for x is set in `mcgs_letters` with the same start and list. The cost of a walk should stay practically the same, since an entry is just a small value and nothing is allocated.

@@ -1,8 +1,8 @@
 /*
  * Text helpers that keep no state of their own: each takes views and returns a new text or a small
  * struct. glang0's parts are views into its input, so they live only as long as that text. mcgs
- * and mcgs_letters read the same list layout (an optional ':' or '.' marker, then a letter) and
- * must stay in step.
+ * and mcgs_letters both read their list through take_entry, the one place that knows its layout
+ * (an optional ':' or '.' marker, then a letter).
  */
 #include "text/word_helpers.h"
 
@@ -43,6 +43,26 @@
 
 namespace {
 
+// One entry of a position list, and the list behind it.
+struct ListEntry {
+  char letter = 0;
+  int code = 0;
+  std::string_view rest;
+};
+
+// Takes the first entry: a marker (':' code 2, '.' code 1, none code 0), then the letter. Fails
+// on an empty list and on a marker at the very end, which has no letter after it.
+std::optional<ListEntry> take_entry(std::string_view list) {
+  if (list.empty()) return std::nullopt;
+  int code = 0;
+  if (list[0] == ':' || list[0] == '.') {
+    code = list[0] == ':' ? 2 : 1;
+    list.remove_prefix(1);
+    if (list.empty()) return std::nullopt;
+  }
+  return ListEntry{list[0], code, list.substr(1)};
+}
+
 // Orders entries by the letter's byte value, then by code.
 int compare(char x, int code, char letter, int entry_code) {
   unsigned char a = static_cast<unsigned char>(x);
@@ -54,35 +74,23 @@
 }  // namespace
 
 bool mcgs(char x, char start, int code, int start_code, std::string_view list) {
-  char letter = start;
-  int entry_code = start_code;
-  // Each round either decides or moves to the next entry, with code 0 unless a marker comes first;
-  // e.g. x 'c', code 0, start 'a', list ".bd" passes (a,0) and (b,1), then stops false at (d,0).
-  for (;;) {
-    int c = compare(x, code, letter, entry_code);
+  std::optional<ListEntry> entry = ListEntry{start, start_code, list};
+  // Each round either decides or moves to the next entry; e.g. x 'c', code 0, start 'a', list
+  // ".bd" passes (a,0) and (b,1), then stops false at (d,0).
+  while (entry) {
+    int c = compare(x, code, entry->letter, entry->code);
     if (c < 0) return false;
     if (c == 0) return true;
-    if (list.empty()) return false;
-    entry_code = 0;
-    if (list[0] == ':' || list[0] == '.') {
-      entry_code = list[0] == ':' ? 2 : 1;
-      list.remove_prefix(1);
-      if (list.empty()) return false;
-    }
-    letter = list[0];
-    list.remove_prefix(1);
+    entry = take_entry(entry->rest);
   }
+  return false;
 }
 
 std::bitset<256> mcgs_letters(char start, std::string_view list) {
   std::bitset<256> letters;
   letters.set(static_cast<unsigned char>(start));
-  // The entries as mcgs reads them: an optional marker, then the letter.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // A marker at the very end has no letter after it and adds nothing, as mcgs returns false
-    // there.
-    if ((list[i] == ':' || list[i] == '.') && ++i == list.size()) break;
-    letters.set(static_cast<unsigned char>(list[i]));
+  for (std::optional<ListEntry> e = take_entry(list); e; e = take_entry(e->rest)) {
+    letters.set(static_cast<unsigned char>(e->letter));
   }
   return letters;
 }
